When a form description is read onto a form, faults in event handlers and component references are reported poorly. A component of the wrong class given to an object property is dropped without a word, and the form comes up with the reference unset. A handler that exists but does not fit the event is reported as missing, as is one whose component does not exist. A missing component is reported without the property that wanted it. The reader should report the wrong-class reference as a fault, and its messages should give the actual cause and the property as written in the description.

TReader resolves two kinds of name that a description can give as a value: the name of a component for an object property, and the name of a handler for an event. Either can refer to something a later block makes, so each has an immediate path in SetProp and a deferred path through pending_ in Read. The faults of both kinds end up in errors_, and what they say there is often too little or wrong.

The worst case is silent. Both paths call SetObj with whatever component Find returns and do not look at the outcome. The setters that TClassBuilder::Obj makes use a dynamic_cast and simply do nothing when the object is of another class. Suppose line 5 says `PopupMenu = Panel1`, the property's TypeName is TPopupMenu and Panel1 is a TPanel. Today the read adds no fault for that line and the property keeps its old value. With the change the same line gives "line 5: PopupMenu: 'Panel1' is no TPopupMenu".

The handler message is misleading for a different reason. BindHandler folds three failures into one false: the component before the dot is missing, the class publishes no such method, or the event refuses the method. Both callers turn that false into "no handler ... for ...". For `OnClick = FormKeyDown` on line 7, where FormKeyDown is published with a key event's signature, the present text is "line 7: no handler FormKeyDown for OnClick". That sends the reader looking for a registration that is already there.

The cause is only known inside BindHandler, so I let it record the fault itself instead of returning a bool. The refused case then reads "line 7: OnClick refuses the handler FormKeyDown: it takes a TNotifyEvent". When the method is really absent, the old wording stays as the start of the message, followed by the class that publishes no such method. When `Frame1.ButtonClick` names a component that is never made, the old wording is followed by ": no component 'Frame1'". Returning an error code and formatting it in both callers would only duplicate the texts.

For references I put the setting and the check in one function, SetReference, which both paths use. Comparing the property's value with the component after the set is tempting as the whole test, since Make already does that for form fields. But a general property may have a setter that declines or postpones a component of the right class for reasons of its own, and reporting that would turn forms that load today into failures. So a differing value only leads to a second question: does the component inherit from the class that TypeName names?

That order also keeps the normal case cheap. FindClass on a name without a built record can build every class registered by name, so I do not want it run for each reference that was set correctly. The getter runs first, and the class lookup happens only when the value read back is not the component. If the property's class has no record, want is null and nothing is reported, which is the same leniency CheckFormText has for unregistered types.

The deferred path also loses information. TPending keeps the value, the line and the slot, but not the property's name as written, so a deferred handler fault prints Prop->Name, which is just the last part of a dotted name. A deferred reference fault names no property at all. Instead of adding one more copied field, I keep a pointer to the TFormTableProp, which holds all of these. The record lives in the tables' Props array, which the reader only reads, so the pointer stays good until Read returns. The missing reference then reads "no component 'X' for" followed by the property.

BindHandler now works out the holder from the property record by itself, while SetProp still asks HandlerHolder first to decide whether to defer. For a plain handler name this costs nothing noticeable, because the holder is the form. For a `Component.Handler` value that is bound at once, the component is looked up twice. I accept that for one simple signature. The method lookup still goes through the same slot, the one after the slots of the name's parts, so its caching is unaffected. The message strings are built only after a failure.

One consequence reaches callers. LoadBuiltInForm and LoadBuiltInDescription raise every fault as a logic_error, so a built-in description with a wrong-class reference now fails to load instead of loading with the reference unset. The build check already rejects such values with nearly the same words, so descriptions that pass it are probably not affected. The order of faults does not change: immediate ones appear as they are met, and deferred ones follow in the order they were queued.

Tests should cover a wrong-class reference both to an earlier component and to a later one, since those take different paths, and expect one fault each with the property's line. For handlers, I would pin down the three causes separately: a method with another signature, a name the form does not publish, and a dotted value whose component is never made. A correct reference to a later component should still give an empty list and end up set.

@@ -444,15 +444,16 @@
     // tree has been built.
     for (const TPending& p : pending_) {
       if (p.Prop->Kind == TTypeKind::tkMethod) {
-        if (!BindHandler(*p.Obj, *p.Prop, p.Value, p.Slot))
-          errors_.push_back(At(p.Line, "no handler " + Str(p.Value) + " for " + p.Prop->Name));
+        BindHandler(*p.Obj, *p.Prop, *p.From);
         continue;
       }
-      TComponent* c = Find(p.Value);
+      const std::string_view name = V(p.From->Value.Text);
+      TComponent* c = Find(name);
       if (!c)
-        errors_.push_back(At(p.Line, "no component '" + Str(p.Value) + "'"));
+        errors_.push_back(
+            At(p.From->Line, "no component '" + Str(name) + "' for " + Str(V(p.From->Name))));
       else
-        p.Prop->SetObj(*p.Obj, c);
+        SetReference(*p.Obj, *p.Prop, *p.From, c);
     }
     return std::move(errors_);
   }
@@ -461,9 +462,7 @@
   struct TPending {
     TObject* Obj;
     const TPropInfo* Prop;
-    std::string_view Value;
-    int Line;
-    TFormSlot* Slot;
+    const TFormTableProp* From;  // the name as written, the value, the line and the slots
   };
 
   std::string_view V(TFormTextRef r) const { return t_.Str(r); }
@@ -506,21 +505,39 @@
     return dot == std::string_view::npos ? &root_ : Find(value.substr(0, dot));
   }
 
-  // The holder's published method of that name bound to `obj`'s event.
-  static bool BindHandler(TObject& obj, const TPropInfo& prop, TFormSlot* slot, TComponent* holder,
-                          std::string_view handler) {
+  // Binds the published method that `p` names to `obj`'s event, or keeps the
+  // fault that says why not.
+  void BindHandler(TObject& obj, const TPropInfo& prop, const TFormTableProp& p) {
+    std::string_view handler;
+    TComponent* holder = HandlerHolder(V(p.Value.Text), handler);
     const TClassInfo* cls = holder ? holder->ClassType() : nullptr;
+    // The handler's slot follows the slots of the name's parts.
+    TFormSlot* slot = &t_.Slots[p.Slots + p.PartCount];
     const TMethodInfo* m =
         cls ? Lookup<TMethodInfo>(slot, cls, false, [&] { return cls->FindMethod(handler); }) : nullptr;
-    // A missing holder or method gives an empty method, and the binding then fails with false.
     const TMethod bound = m ? m->Bind(*holder) : TMethod();
-    return bound.Assigned() && prop.SetMethod(obj, bound);
-  }
-
-  bool BindHandler(TObject& obj, const TPropInfo& prop, std::string_view value, TFormSlot* slot) const {
-    std::string_view handler;
-    TComponent* holder = HandlerHolder(value, handler);
-    return BindHandler(obj, prop, slot, holder, handler);
+    if (bound.Assigned() && prop.SetMethod(obj, bound)) return;
+    const std::string name = Str(V(p.Name)), value = Str(V(p.Value.Text));
+    std::string fault = "no handler " + value + " for " + name;
+    if (!holder)  // only a dotted value can lack its holder
+      fault += ": no component '" + value.substr(0, value.rfind('.')) + "'";
+    else if (!m)
+      fault += ": " + cls->Name() + " publishes no such method";
+    else
+      fault = name + " refuses the handler " + value + ": it takes a " + prop.TypeName;
+    errors_.push_back(At(p.Line, fault));
+  }
+
+  // Sets an object property to a component. Setters ignore a component of
+  // another class silently, so that is reported here.
+  void SetReference(TObject& obj, const TPropInfo& prop, const TFormTableProp& p, TComponent* c) {
+    prop.SetObj(obj, c);
+    // The class is looked up only when the property does not hold the component afterwards.
+    if (prop.GetObj(obj) == c) return;
+    const TClassInfo* want = FindClass(prop.TypeName);
+    if (want && !c->InheritsFrom(want))
+      errors_.push_back(
+          At(p.Line, Str(V(p.Name)) + ": '" + Str(V(p.Value.Text)) + "' is no " + prop.TypeName));
   }
 
   void Apply(TComponent& c, const TFormTableNode& node) {
@@ -613,7 +630,6 @@
       errors_.push_back(At(p.Line, "no property " + Str(V(p.Name))));
       return;
     }
-    TFormSlot* handlerSlot = &t_.Slots[p.Slots + p.PartCount];
     const std::string_view value = V(p.Value.Text);
     if (prop->Kind == TTypeKind::tkMethod) {
       // A handler of a component that a later block makes is bound once
@@ -623,9 +639,9 @@
       // A null holder means the component named before the dot is not made yet, so binding waits
       // until the end. A handler of the form itself is bound at once.
       if (!holder)
-        pending_.push_back({obj, prop, value, p.Line, handlerSlot});
-      else if (!BindHandler(*obj, *prop, handlerSlot, holder, handler))
-        errors_.push_back(At(p.Line, "no handler " + Str(value) + " for " + Str(V(p.Name))));
+        pending_.push_back({obj, prop, &p});
+      else
+        BindHandler(*obj, *prop, p);
       return;
     }
     if (p.Value.Type == TFormValue::Kind::List) {
@@ -650,11 +666,11 @@
       if (!prop->Writable() || p.Value.Type != TFormValue::Kind::Ident) {
         errors_.push_back(At(p.Line, Str(V(p.Name)) + " takes no value here"));
       } else if (TComponent* c = Find(value)) {
-        prop->SetObj(*obj, c);
+        SetReference(*obj, *prop, p, c);
       } else {
         // A reference to a component not made yet waits for the end; Read reports it if the
         // component is still missing then.
-        pending_.push_back({obj, prop, value, p.Line, nullptr});
+        pending_.push_back({obj, prop, &p});
       }
       return;
     }
